A key script shorter than one 8192-byte block that ends inside an unclosed `{` passes `ReadAhead`. The keys before the brace are then played, and only afterwards is the script reported as broken. `ReadAhead` exists so that a script broken in its first block is refused before anything is played. It should refuse this one too, and so should a bad token that a short read splits in two within the block. Keys in the same block as an unfinished token may wait until the token is settled. Sound scripts must give the same events, and errors must keep their text and position.

`Refill` does a single `Read` of up to `kBlock` bytes and feeds whatever arrives to `check_`. If no byte gives `kBad`, it sets `size_` and so releases the block. The only place that asks whether a token is still open is the `got == 0` branch, where `check_.End()` is called. That branch runs on a later `Refill`, after the earlier bytes have already been played. An unclosed token at the end of the script is therefore found one read too late.

Take a file that holds just `ab{Ent`. The first `Read` returns 6, none of those bytes is bad in itself, and `size_` becomes 6. `ReadAhead` reports success, `Next` hands out `a` and `b`, and only the following read returns 0 and sets `broken_`. The main program relies on `ReadAhead` to turn away a broken script before the session begins, so here two keys reach the program from a script that should never have started. The header promises that a script broken in its first block is found before anything is played, and this file lies wholly within its first block.

The same cause has a second form. A pipe may return fewer bytes than were asked for, so a bad token can arrive in two reads, say `ab{En` and then `x}`. Both parts would fit in one block, yet the first part is released while its token is undecided. The fault lies in treating the end of a read as a safe point to release bytes, when `check_` may be in the middle of a token at that point.

My remedy is to let `Refill` keep reading into the rest of the same block for as long as `check_` is inside a token and there is room. The bytes are released once a read ends outside a token, or once the block is full. With `ab{Ent`, the second `Read` asks for the remaining 8186 bytes and gets 0, `End()` reports the open token, and `Refill` finishes with `broken_` set and `size_` still 0. `ReadAhead` then returns false and no key is played. The error still comes from `check_`, so its text and its position at the brace are the same as before.

The obvious alternative is to fill the block on every call. That would be simpler to state, but a script typed or piped in live would then give no events until 8192 bytes had arrived or its input had ended. Reading on only for an open token keeps ordinary short reads as prompt as they are. The one visible cost is that keys which arrive in the same block as an unfinished token now wait for that token. If a pipe delivers `ab{Ent` and then `er}c`, the block is released at 10 bytes and gives `a`, `b`, Enter and `c`, the same events in the same order.

To learn whether a token is open I can use `End()`, which already answers that question, but the header says a tokenizer must not be fed again after `kBad`. I therefore ask a copy and leave `check_` itself untouched. The copy is cheap, because a tokenizer keeps only a few dozen bytes of a name, and it is made once per read that does not fill the block.

Read failures need a little care. If a read fails while a token is open, `got` is negative and the existing `errno` branch reports it, with the held bytes never released. When a read ends outside a token, its bytes are released as today and a failure appears on the next call. A full block is also released as today, even with a token open, because the buffer has no space left; the comment about tokens that run across blocks stays true for that case.

A test should pin down that `ReadAhead` is false for `ab{Ent` and that `Next` then gives `kBroken` at once. It should also feed a bad token in two pieces and expect no event, and feed a good token in two pieces and compare the events with those from `ParseKeyScript`. A source that returns `ab` and then fails should still yield both keys first, which guards against reading on when no token is open.

@@ -4,7 +4,8 @@
  * the bytes may come in pieces of any size. ParseKeyScript runs one tokenizer over a whole text.
  * KeyScriptReader runs two: Refill feeds a whole block to check_, and only if that finds no fault
  * does Next feed the same bytes to play_ for the events. Both must see the same bytes in the same
- * order, or the check says nothing about what is played.
+ * order, or the check says nothing about what is played. When a read ends inside a token, Refill
+ * reads on into the rest of the block, so that the token is judged before the block is played.
  */
 #include "console/key_script.h"
 
@@ -247,6 +248,12 @@
 
 namespace {
 
+// Whether the bytes fed so far end inside a token. Taken by value: a tokenizer must not be fed
+// again once End has found fault, so the question is put to a copy.
+bool TokenOpen(KeyScriptTokenizer tokenizer) {
+  return tokenizer.End() == KeyScriptTokenizer::Step::kBad;
+}
+
 // A file descriptor as a source of bytes. The destructor closes it only when it is owned, which
 // standard input is not; copies are barred because two owners would close it twice.
 class FileBytes final : public ScriptBytes {
@@ -322,7 +329,27 @@
 
 void KeyScriptReader::Refill() {
   size_ = next_ = 0;
-  const std::ptrdiff_t got = bytes_->Read(block_.get(), kBlock);
+  std::size_t held = 0;
+  std::ptrdiff_t got = 0;
+  // No event of a block is given before the whole block is known to be sound.
+  ScriptEvent scratch;
+  while ((got = bytes_->Read(block_.get() + held, kBlock - held)) > 0) {
+    const std::size_t end = held + static_cast<std::size_t>(got);
+    for (; held < end; ++held) {
+      if (check_.Feed(block_[held], scratch) == KeyScriptTokenizer::Step::kBad) {
+        broken_ = true;
+        error_ = check_.error();
+        return;
+      }
+    }
+    // check_ keeps its state from block to block, so a token may open in a full block and close
+    // in the next. If it turns out bad there, the events before it have already been released.
+    if (held == kBlock || !TokenOpen(check_)) {
+      // Until here size_ is 0 and Next has nothing to feed; setting it releases the block.
+      size_ = held;
+      return;
+    }
+  }
   if (got < 0) {
     broken_ = true;
     error_ = KeyScriptError{};
@@ -330,28 +357,12 @@
     error_.message = std::strerror(error_.read_errno);
     return;
   }
-  if (got == 0) {
-    ended_ = true;
-    if (check_.End() == KeyScriptTokenizer::Step::kBad) {
-      broken_ = true;
-      error_ = check_.error();
-    }
-    return;
-  }
-  // No event of a block is given before the whole block is known to be sound.
-  ScriptEvent scratch;
-  // check_ keeps its state from block to block, so a token may open in one and close in the next.
-  // If it turns out bad there, the events before it in the earlier block have already been
-  // released.
-  for (std::ptrdiff_t i = 0; i < got; ++i) {
-    if (check_.Feed(block_[i], scratch) == KeyScriptTokenizer::Step::kBad) {
-      broken_ = true;
-      error_ = check_.error();
-      return;
-    }
-  }
-  // Until here size_ is 0 and Next has nothing to feed; setting it releases the block.
-  size_ = static_cast<std::size_t>(got);
+  ended_ = true;
+  // Bytes still held here end in an open token, so they are never released.
+  if (check_.End() == KeyScriptTokenizer::Step::kBad) {
+    broken_ = true;
+    error_ = check_.error();
+  }
 }
 
 }  // namespace feldor
